The loader tests say little about the time when the worker is in the middle of a build. ReverbLoader documents what holds then: a request stays open until it is built, the stage in use stays current, and a stage still on its way when buildHere() runs is not current afterwards. A failed buildHere() is also documented as recorded. Please cover these cases with the worker reliably stopped partway through a build, and have the burst test check that the loader reports itself behind until the burst is answered. A regression here would let an outdated reverb replace a newer one.

The loader's contract has two sides, the worker that builds and the threads that ask. The interesting promises are about the moments when both are active. isBehind() is true while a request has not been built. isCurrent() stays true for a stage when a newer request is merely on its way. buildHere() closes every request made so far, including one whose build has already started. These are the promises that depend on timing, so they are the ones a test has to arrange deliberately.

The burst test already knows how to stop the worker halfway. It calls setHeld (true), sets type 2, calls loader.request() and then waitForReads (1), so that the first build has read its settings before the 40 further requests arrive. It uses that moment only to pile up requests, though. In these lines it never asks the loader whether it is behind, neither while the build is held nor after waitUntilBuilt() returns.

The end of the test just above my new cases shows the other half of the gap. It finishes with a stage of type 11 that is current again after buildHere(), which is the case where the worker has nothing left to do. A build that is under way at the moment of buildHere() is a different path, because its stage reaches the slot after the closing has happened. If the loader only emptied the slot and forgot to mark the request as answered, the late stage would look perfectly valid.

I want the four new tests to share one way of stopping the worker, so I put it in the fixture as requestAndHoldBuild(). It closes the gate, notes how many times the settings have been read so far, makes a request and waits for one more read. When it returns, the worker has read its settings and is waiting. The test then runs its checks and calls setHeld (false) to let the build go on.

The read count has to be relative. waitForReads, as its use in the burst test suggests, takes a total since the fixture was created. In a test that has already taken one stage, reads is 1, so copying the burst test's waitForReads (1) would return at once, possibly before the worker has picked up the new request. With the helper, readsBefore is 1 and the wait is for 2. In the burst test readsBefore is 0 and the wait is still for 1, so that test keeps its meaning when it uses the helper.

The obvious alternative is a short sleep after request(), hoping that the worker is busy by then. That would make the result depend on the machine, and a quick build could finish before the checks run. The gate already exists in the fixture and gives a definite point, so there is no reason to add timing. The count is read under the mutex, since the worker changes it from its own thread.

In the burst test I add two checks around the release. While the gate is closed, 41 requests have been made and none is built, so isBehind() must be true. After waitUntilBuilt() it must be false. For the last request k is 40, which gives type 11 and a length of about 0.05. The present lines wait for that stage without ever looking at isBehind(), so a flag that was always false would go unnoticed in this test.

The first new test takes a stage of type 4 and then holds a build of type 6. At that point the loader is behind, takeBuilt() gives null because the only finished stage is already taken, and the type 4 stage is still current. That last check matters most. It would be an easy mistake to define "current" as answering the newest request, and the reverb in use would then count as outdated at every parameter change. After the release the type 6 stage arrives and is current.

The second new test holds a build of type 8 and calls buildHere() for type 10. The declared isCurrent() compares the stage's request number with the answered one using a strict greater-than. Assuming that requests are numbered from 1, the held build answers request 1 and buildHere() sets the answered number to 1. The late stage then gives 1 > 1, which is false. If buildHere() left the answered number at 0, the comparison would be 1 > 0 and the test would fail, which is what I want.

One thing I deliberately leave open there is whether takeBuilt() returns the late stage at all. The loader's documentation says that such a stage is not current, but it does not say whether the worker drops it or still puts it in the slot. So the test accepts null, and when it does get a stage it requires type 8 and not current. Insisting on one of the two outcomes would turn an implementation choice into a rule.

The third new test adds a request made after buildHere() while the old build is still held. The held build of type 8 is closed, but the later request for type 14 is not. After the release the slot must hold the type 14 stage, it must be current, and a second takeBuilt() must give null. This guards against the opposite mistake, where closing the earlier requests also swallows a later one. That would leave the user with settings that are never heard.

The last new test is about a failure on the calling thread. settingsOf (0) asks for type 0, which the existing table of failures already uses as settings no stage can be built for. buildHere() must return null, the failure count must be 1 and the reason badArgument. Because the worker is held at that moment, the failure can only come from the calling thread. I do not use the out-of-memory case here, because FailingAllocations spares the test's own thread.

After that failure the documentation is less clear about whether the earlier requests count as answered, since no stage came out of it. I therefore do not check the held build's stage. The test makes a fresh request for type 13 instead and expects that stage to arrive and be current, with the failure count still at 1. This holds under either reading, because the new request comes after the failed call.

buildHere() must not wait for the worker or read the settings through the fixture's function, otherwise these tests would hang with the gate closed. It is given its settings directly and is described as building on the calling thread, so I am confident about that. If an assertion ends a test early, the gate still has to open before the loader is destroyed, and the fixture's destructor probably takes care of it. The comment at the top of the file should also mention the halfway case, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The loader on its own: what it builds, on which thread, which answer wins
-// when requests pile up or a stage is built elsewhere, what a failed build
-// leaves behind, and where the stages handed back are freed.
+// when requests pile up or a stage is built elsewhere (also while the worker is
+// halfway through a build), what a failed build leaves behind, and where the
+// stages handed back are freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,20 @@
         loader.request();
         loader.waitUntilBuilt();
         return loader.takeBuilt();
+    }
+
+    // request() with the gate closed: on return the worker has read the
+    // settings and waits halfway through the build, until setHeld (false).
+    void requestAndHoldBuild()
+    {
+        setHeld (true);
+        int readsBefore = 0;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            readsBefore = reads;
+        }
+        loader.request();
+        waitForReads (readsBefore + 1);
     }
 
     std::mutex mutex;
@@ -114,18 +129,18 @@
     constexpr int requests = 40;
 
     // The burst arrives while the first build runs; nobody takes a stage meanwhile.
-    setHeld (true);
     set (settingsOf (2));
-    loader.request();
-    waitForReads (1);
+    requestAndHoldBuild();
 
     for (int k = 1; k <= requests; ++k)
     {
         set (settingsOf (1 + k % 30, 0.01f + 0.001f * (float) k));
         loader.request();
     }
-    setHeld (false);
-    loader.waitUntilBuilt();
+    EXPECT_TRUE (loader.isBehind());
+    setHeld (false);
+    loader.waitUntilBuilt();
+    EXPECT_FALSE (loader.isBehind());
 
     // One more build answers the whole burst, and its stage replaced the
     // overtaken one in the slot.
@@ -159,6 +174,64 @@
     ASSERT_NE (next, nullptr);
     EXPECT_TRUE (loader.isCurrent (*next));
     EXPECT_EQ (next->getSettings(), settingsOf (11));
+}
+
+TEST_F (ReverbLoaderTest, TheStageInUseStaysCurrentWhileANewerOneIsBuilt)
+{
+    set (settingsOf (4));
+    auto inUse = requestAndTake();
+    ASSERT_NE (inUse, nullptr);
+
+    set (settingsOf (6));
+    requestAndHoldBuild();
+    EXPECT_TRUE (loader.isBehind());
+    EXPECT_EQ (loader.takeBuilt(), nullptr) << "the newer stage is not finished yet";
+    EXPECT_TRUE (loader.isCurrent (*inUse));
+
+    setHeld (false);
+    loader.waitUntilBuilt();
+    auto next = loader.takeBuilt();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getSettings(), settingsOf (6));
+    EXPECT_TRUE (loader.isCurrent (*next));
+}
+
+TEST_F (ReverbLoaderTest, ABuildUnderWayWhenAStageIsBuiltHereIsNotCurrent)
+{
+    set (settingsOf (8));
+    requestAndHoldBuild();
+
+    auto here = loader.buildHere (settingsOf (10));
+    ASSERT_NE (here, nullptr);
+    EXPECT_EQ (here->getSettings(), settingsOf (10));
+
+    setHeld (false);
+    loader.waitUntilBuilt();
+
+    // The loader may drop the late stage or hand it over, but not as current.
+    if (const auto late = loader.takeBuilt())
+    {
+        EXPECT_EQ (late->getSettings(), settingsOf (8));
+        EXPECT_FALSE (loader.isCurrent (*late));
+    }
+}
+
+TEST_F (ReverbLoaderTest, ARequestAfterAStageBuiltHereIsAnsweredDespiteTheBuildUnderWay)
+{
+    set (settingsOf (8));
+    requestAndHoldBuild();
+    ASSERT_NE (loader.buildHere (settingsOf (10)), nullptr);
+
+    set (settingsOf (14));
+    loader.request();
+    setHeld (false);
+    loader.waitUntilBuilt();
+
+    auto next = loader.takeBuilt();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getSettings(), settingsOf (14));
+    EXPECT_TRUE (loader.isCurrent (*next));
+    EXPECT_EQ (loader.takeBuilt(), nullptr);
 }
 
 TEST_F (ReverbLoaderTest, AFailedBuildIsCountedWithItsReasonAndTheNextOneRecovers)
@@ -203,6 +276,26 @@
     }
 }
 
+TEST_F (ReverbLoaderTest, AFailedBuildHereIsRecordedAndTheNextRequestIsAnswered)
+{
+    // The worker waits meanwhile, so the failure is the calling thread's.
+    set (settingsOf (8));
+    requestAndHoldBuild();
+    EXPECT_EQ (loader.buildHere (settingsOf (0)), nullptr);
+    EXPECT_EQ (loader.getFailedBuildCount(), 1);
+    EXPECT_EQ (loader.getLastFailure(), EngineFailure::badArgument);
+
+    setHeld (false);
+    loader.waitUntilBuilt();
+
+    set (settingsOf (13));
+    auto next = requestAndTake();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getSettings(), settingsOf (13));
+    EXPECT_TRUE (loader.isCurrent (*next));
+    EXPECT_EQ (loader.getFailedBuildCount(), 1);
+}
+
 TEST_F (ReverbLoaderTest, StagesHandedBackAreFreedOnTheWorkerNotTheCaller)
 {
     // More stages than the loader has places for: every place has to be
